The fixture gives a test no way to make a served file look as if it changed between two requests. Its file answers carry no entity tag, and it honours a Range without looking at If-Range, so a client that resumes or revalidates a download cannot be tested. Please add a per-request knob `etag=N` that sends the tag "N" with the file, answers 304 when If-None-Match names it, and sends the whole file when If-Range names something else. `weaktag=1` should make the tag weak, which must not validate a resume. Requests without `etag` should behave as today.

The knobs cover many transport faults, such as a stalled body, a missing or false Content-Length and an ignored Range. What they cannot express is a change of the file itself between two requests. A client that resumes a partial download needs a validator for exactly that case, because otherwise it may join the beginning of one file to the end of another.

The cause lies in the part of `onRequest` that chooses the answer. The header text in `extra` starts with Content-Type and Accept-Ranges, and no ETag follows. The choice then depends on `k.status`, on `k.noRanges` and on what `parseRange` makes of the Range header. Neither If-Range nor If-None-Match is read there, so a conditional request is treated like an unconditional one.

Take a file of 1000 bytes and a request with `Range: bytes=400-` and `If-Range: "7"`, where the test wants the server to pretend that the file now has tag "8". Today the If-Range header has no effect. `parseRange` accepts the header, 400 is below the size, and the request goes on to be answered as a range. With `etag=8` in force, the new `allowsRange` compares `"8"` with `"7"` and returns false. The range branch is then skipped, `length` stays at 1000 and `status` stays at its default, so the client gets the whole file. With `etag=7` the two tags are equal and the range is honoured as before.

I could derive the tag from the file's size or modification time, as a real server does. That would put an ETag on every file answer, including those for tests that do not ask for it, and a test would have to rewrite the file to change the tag. A knob fits the fixture better, since a fault is something that a test asks for. The comment at the top also describes `/__knobs`, which sets knobs for later requests to a path. A test can therefore move a path from `etag=7` to `etag=8` between two downloads while the client keeps the same address.

The value is a number because `knobsOf` reads the knobs through `queryNumber`, and a number is enough to tell two versions apart. It also spares me from quoting arbitrary text inside a response header. The default is -1, like that of `length`, so `etag=0` is a valid tag and a negative number means no tag. `entityTagOf` turns the knobs into the header value, and it returns an empty string when no tag is wanted. Both header checks treat that empty string as "no opinion", which keeps requests without the knob on their present path.

The two conditional headers need different comparisons, so I give each its own helper. If-None-Match uses the weak comparison, in which `W/"7"` and `"7"` count as the same tag, and it may hold a list or a single `*`. If-Range uses the strong comparison, in which a weak tag never matches, even when both sides are spelled alike. Merging the two into one helper would need a mode parameter and would hide the very distinction that a test wants to exercise.

That distinction is also why I want `weaktag=1` as well as the number. A client that stores `W/"7"` and sends it back in If-Range must not receive a partial answer, and a careful client should not try to resume with it at all. With `etag=7&weaktag=1`, `allowsRange` sees a tag that does not begin with a quotation mark and refuses the range. Without `etag`, `weaktag` does nothing, because `entityTagOf` returns before it looks at it.

If-Range may also carry a date instead of a tag. The fixture adds no Last-Modified to `extra`, so it has nothing to confirm a date with. Once a tag is in force, the plain string comparison fails for a date and the client gets the whole file, which is the safe answer. Without a tag, a date is ignored just as it is now.

For If-None-Match, `namesTag` splits the header at commas, trims spaces and tabs, and drops a `W/` prefix on both sides before it compares. Splitting at commas could break a foreign tag that contains a comma, but the fragments cannot equal a quoted number in any well-formed list. I compare `*` with the whole header rather than with each item, so a star inside some foreign tag does not match by accident.

The order of the branches matters. An explicit `status=N` stays first, because a test that demands a status should get it whatever the client sends, and the ETag still goes out with the file's headers then. The If-None-Match check comes before the range check, as HTTP prescribes. It also applies under `noranges=1`, which is about Range alone, and I say so in the comment at the top. The new branch sets `status` to 304 and `length` to 0, the same values that `status=304` produces, so the code that follows should treat both alike. That this code leaves out the body for any 304 is something I still have to check.

Redirect chains need care too. `queryOf` rebuilds the query for the next hop, so a knob that it omits would be lost after the first redirect. I therefore write `etag` and `weaktag` there as well, and `redirects=2&etag=7` still ends in an answer with tag "7". The 416 answer is built by `sendText` without `extra`, so it carries no ETag, and I leave it so because it does not deliver the file.

A test should pin down a matching and a differing If-Range against the same Range header, the weak tag that refuses a resume, and a 304 for both a single tag and a list such as `"3", W/"7"`. It should also check that a request with If-Range but without `etag` still gets its range, and that the tag survives a redirect.

@@ -12,6 +12,11 @@
 //   nolength=1    no Content-Length; the body ends with the connection
 //   noranges=1    ignore Range and always send the whole body with 200
 //   length=N      announce a Content-Length of N whatever the body's length
+//   etag=N        send the entity tag "N" with the file. If-None-Match naming
+//                 it is answered with 304 (also with noranges=1, but not with
+//                 status=N); a Range whose If-Range names anything else gets
+//                 the whole body with 200, as if the file had changed
+//   weaktag=1     make that tag a weak one, W/"N", which no If-Range matches
 //
 // GET /__requests?path=/x answers how many requests for /x arrived so far.
 // GET /__knobs?path=/x&KNOB=V... sets the knobs of every later request for /x
@@ -63,6 +68,8 @@
     bool noLength = false;
     bool noRanges = false;
     long long length = -1;
+    long long etag = -1;
+    bool weakTag = false;
 };
 
 long long queryNumber(const char* query, const char* name, long long fallback) {
@@ -85,6 +92,8 @@
     k.noLength = queryNumber(query, "nolength", base.noLength) != 0;
     k.noRanges = queryNumber(query, "noranges", base.noRanges) != 0;
     k.length = queryNumber(query, "length", base.length);
+    k.etag = queryNumber(query, "etag", base.etag);
+    k.weakTag = queryNumber(query, "weaktag", base.weakTag) != 0;
     return k;
 }
 
@@ -108,6 +117,10 @@
         q << "&noranges=1";
     if (k.length >= 0)
         q << "&length=" << k.length;
+    if (k.etag >= 0)
+        q << "&etag=" << k.etag;
+    if (k.weakTag)
+        q << "&weaktag=1";
     // Every part starts with '&': the first becomes the '?'.
     std::string text = q.str();
     if (!text.empty())
@@ -191,6 +204,46 @@
     return true;
 }
 
+// The ETag value the knobs ask for; empty without etag=N.
+std::string entityTagOf(const Knobs& k) {
+    if (k.etag < 0)
+        return "";
+    return (k.weakTag ? "W/\"" : "\"") + std::to_string(k.etag) + "\"";
+}
+
+// The tag without the mark of a weak one.
+std::string opaqueTagOf(const std::string& tag) {
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match header ("*" or a list of tags) names tag. Weak and
+// strong tags count as the same here.
+bool namesTag(const char* ifNoneMatch, const std::string& tag) {
+    if (ifNoneMatch == nullptr || tag.empty())
+        return false;
+    if (std::strcmp(ifNoneMatch, "*") == 0)
+        return true;
+    std::istringstream list(ifNoneMatch);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::size_t begin = item.find_first_not_of(" \t");
+        if (begin == std::string::npos)
+            continue;
+        std::size_t end = item.find_last_not_of(" \t") + 1;
+        if (opaqueTagOf(item.substr(begin, end - begin)) == opaqueTagOf(tag))
+            return true;
+    }
+    return false;
+}
+
+// Whether an If-Range header lets a Range be honoured. Only the same strong
+// tag does; without a tag of our own the header is ignored.
+bool allowsRange(const char* ifRange, const std::string& tag) {
+    if (ifRange == nullptr || tag.empty())
+        return true;
+    return tag[0] == '"' && tag == ifRange;
+}
+
 std::string contentTypeOf(const std::string& path) {
     static const std::pair<const char*, const char*> types[] = {
         {".html", "text/html; charset=utf-8"},
@@ -293,11 +346,18 @@
     long long length = size;
     std::string extra = "Content-Type: " + contentTypeOf(path) + "\r\nAccept-Ranges: bytes\r\n";
     long long last = 0;
+    const std::string tag = entityTagOf(k);
+    if (!tag.empty())
+        extra += "ETag: " + tag + "\r\n";
     if (k.status != 0) {
         status = k.status;
         if (status == 204 || status == 304)
             length = 0;
-    } else if (!k.noRanges && parseRange(mg_get_header(c, "Range"), size, first, last)) {
+    } else if (namesTag(mg_get_header(c, "If-None-Match"), tag)) {
+        status = 304;
+        length = 0;
+    } else if (!k.noRanges && allowsRange(mg_get_header(c, "If-Range"), tag) &&
+               parseRange(mg_get_header(c, "Range"), size, first, last)) {
         if (first >= size || last < first) {
             sendText(c, 416, "", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
             std::fclose(file);
